Locking the flux bar, or switching on infinite flux, is supposed to stop the bar from changing, and a flux attack started in either mode spends nothing. A drain that is already under way ignores both. It keeps emptying a locked bar, and it empties the bar that infinite flux has just filled, after which additions are refused and the bar stays at zero.

Make a running drain respect both modes. Time spent locked should cost no flux and should not make the drain last longer. Infinite flux should end the drain and leave the bar full. Drains that meet neither mode must behave as they do now.

The lock and the infinite mode have one meaning in this class: while either is on, the flux does not change. AddFlux and SetFlux both refuse then, and StartFluxAttack returns before it queues the depletion state, with a comment saying that the sphere still gets its time but no flux is spent. UpdateDepletion is the exception. It calls Decrease on smTimeParadoxFluxBar without looking at smbLocked or smbInfiniteFluxCheatOn, so the rule holds for an attack that starts under a mode but not for a mode that arrives during an attack.

The infinite case is the worse one. The kMsg_InfiniteFlux case fills the bar to its maximum and sets the flag, but it does nothing about a drain. UpdateDepletion then keeps taking units from the full bar until IsEmpty is true. From that point AddFlux answers false with "infinite" and SetFlux refuses too, so the mode that promises endless flux holds the bar at zero. Sending the message again refills it, but nothing else in these paths does.

Concrete numbers help. I take a maximum of 100, 50 flux in the bar, a muiDrainRate of 8 and frames of 0.125 seconds, so that each frame earns exactly one unit. Undisturbed, the drain takes 50 frames, which is 6.25 seconds. If infinite flux comes after 8 frames, the bar goes from 42 to 100, and the present code then drains those 100 units in another 100 frames. With the new check the next update requests the end of the state before it takes anything, and the bar stays at 100.

For the lock, the same drain is locked after 8 frames, with 42 flux left. Today the lock makes no difference: 42 frames later the bar is at 0. What I want is that the locked frames are free, just as an attack started under the lock is free.

The simplest way to do that is to return early from UpdateDepletion while smbLocked is set. I reject it for two reasons. A lock that is never released would keep the depletion state running indefinitely, and a lock that is released would push the rest of the drain back by the length of the lock. The attack time has already been sent to the sphere when the attack starts, so the bar would still be emptying well after the time that the sphere was given.

Ending the drain as soon as the lock appears is the other easy choice. It is right for infinite flux, because in that mode there is nothing left to pay. For the lock it is too generous: one locked frame early in the attack would make all the remaining seconds free, even if the lock is released at once.

So the drain keeps its schedule and only changes what it does with each frame's share. The whole units are computed as before. In an unlocked frame they are taken from the bar. In a locked frame they are added to a count of spared flux, and the bar is left alone. The drain is over when the current flux is no higher than that count, since everything above it has been paid for and everything below it was earned under the lock.

In the example, 16 locked frames after the first 8 leave the bar at 42 and raise the spared count to 16. After the unlock, 26 more frames bring the bar down to 16, and the drain ends there. The total is 8 + 16 + 26 = 50 frames, the same 6.25 seconds as without a lock, and the player keeps exactly the two seconds' worth that the lock covered. If the lock is never released, the spared count reaches 42 after 42 locked frames, and the drain ends with 42 flux kept.

A drain that never meets a lock has a spared count of 0. The end test is then current <= 0, which for an unsigned value is the same as IsEmpty, and the amount passed to Decrease is limited only by the current flux. I keep FluxChanged inside the whole > 0 branch, so that the HUD is told in the same frames as before. The remainder arithmetic moves into a small helper without changing, and muiDrainRate is still set in EnterDepletion.

The bounds need some care because the counts are unsigned. The bar can be lowered below the spared count, for instance by SetFlux after an unlock, so the amount still open is computed with a comparison first and becomes 0 in that case. The frame's share is capped at that open amount in both branches. This keeps the spared count from running past the current flux, and it keeps a long frame from taking spared units. SetFlux(0) still ends the drain, since 0 is never above the count.

The spared count needs to live somewhere between frames. The bar and both flags are static and shared by all users of the class, and the count describes that same bar, so a variable local to this file fits and leaves the class declaration alone. EnterDepletion sets it back to 0, which means that a drain cut short cannot pass its count on to the next one.

The rule itself is written out separately in AddFlux, SetFlux, StartFluxAttack and HandleAction. The drain missed the rule while every other path had its own copy of it. I put the test into one function that answers the word for the log, or null when the bar may change, and let those four use it. The order stays locked before infinite, so the refusal texts do not change. UpdateDepletion has to treat the two modes differently and therefore reads the flags directly.

One log text has to follow. ExitDepletion always writes "depleted", which becomes wrong once a drain can end with flux in the bar. I keep that word for an empty bar and write the amount left otherwise. Locked frames also get a line with the spared count, because FluxChanged is not called in them and the flux channel would otherwise fall silent in the middle of a drain.

A test should pin the unlocked drain first: the same flux after each frame and the same number of frames until the state is left. Next come the lock cases above, expecting 16 flux after 50 frames for the released lock and 42 for the permanent one. Finally, infinite flux should be sent both during a drain and between StartFluxAttack and the first update, with the bar at its maximum afterwards and the depletion state left. Steps of 0.125 seconds keep the arithmetic exact, so these checks need no tolerance.

@@ -19,8 +19,10 @@
 // Keeps one shared flux bar and spends it on a timed attack. Messages and actions change the bar
 // through AddFlux and SetFlux, and FluxChanged then passes the new value to the HUD and the player
 // record. StartFluxAttack copies the sphere, tells it how long the attack lasts and queues the
-// depletion state, whose enter, update and exit functions set the drain rate, empty the bar and
-// switch the object off again. The bar, the two flags and the handles are static, so they are
+// depletion state, whose enter, update and exit functions set the drain rate, drain the bar and
+// switch the object off again. The lock and the infinite mode hold for a running drain as well:
+// locked frames cost no flux but count towards the drain's length, and infinite flux ends the
+// drain. The bar, the two flags and the handles are static, so they are
 // shared by all users of the class. Respawn must follow Init for the saved flux to return, because
 // Init leaves the bar empty.
 GL_LOGIC_FACTORY(TimeParadoxManager)
@@ -46,6 +48,31 @@
 bool TpmChallengeMode1() { return GameManager::smiChallengeMode == 1; }
 
 float TpmFinite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The flux that the running drain leaves in the bar: what it would have taken in the frames in
+// which the bar was locked. Shared like the bar it describes; EnterDepletion sets it back to 0.
+uint32_t suiSparedFlux = 0;
+
+// Why the flux may not change now, in the word the log uses; null when it may. The lock is named
+// first when both modes are on.
+const char* TpmHoldReason() {
+    if (TimeParadoxManager::smbLocked != 0) return "locked";
+    if (TimeParadoxManager::smbInfiniteFluxCheatOn != 0) return "infinite";
+    return nullptr;
+}
+
+// Adds the frame's share of the rate to the remainder, then moves the whole units out of it and
+// answers them. The fraction of a unit each frame leaves is carried to the next, so the drain
+// keeps its rate at any frame rate (truncating every frame's share alone drains nothing at 30
+// fps).
+uint32_t TpmWholeUnits(uint32_t rate, float dt, float& remainder) {
+    if (std::isfinite(dt) && dt > 0.0f) remainder += float(rate) * dt;
+    // At 15 per second and 30 frames per second each frame earns 0.5, so one unit goes every
+    // second frame.
+    const uint32_t whole = remainder >= 1.0f ? uint32_t(remainder) : 0u;
+    remainder -= float(whole);
+    return whole;
+}
 }  // namespace
 
 TimeParadoxManager::TimeParadoxManager(void* paramData)
@@ -125,9 +152,7 @@
     // The first reason that applies is the one logged; any of them refuses the whole amount.
     const char* refusal = !ChallengeManager::IsRewardOwned(rewards::kReward_TimeParadoxFlux) ? "reward locked"
                           : smTimeParadoxFluxBar.IsFull()   ? "full"
-                          : smbLocked != 0                  ? "locked"
-                          : smbInfiniteFluxCheatOn != 0     ? "infinite"
-                                                            : nullptr;
+                                                            : TpmHoldReason();
     if (refusal != nullptr) {
         VK_LOG("flux", "F%u add %u refused: %s", TpmFrame(), amount, refusal);
         return false;
@@ -141,8 +166,9 @@
 
 // Unlike AddFlux this does not ask for the reward; Respawn tests it before calling.
 bool TimeParadoxManager::SetFlux(uint32_t amount, bool immediate) {
-    if (smbLocked != 0 || smbInfiniteFluxCheatOn != 0) {
-        VK_LOG("flux", "F%u set %u refused: %s", TpmFrame(), amount, smbLocked != 0 ? "locked" : "infinite");
+    const char* refusal = TpmHoldReason();
+    if (refusal != nullptr) {
+        VK_LOG("flux", "F%u set %u refused: %s", TpmFrame(), amount, refusal);
         return false;
     }
     smTimeParadoxFluxBar.SetCurrentEnergy(amount);
@@ -181,7 +207,7 @@
     VK_LOG("flux", "F%u attack flux %u time %.3f s", TpmFrame(), bar.GetCurrent(), double(time));
     // While locked or infinite the sphere still gets its time, but no flux is spent and no drain
     // starts.
-    if (smbLocked != 0 || smbInfiniteFluxCheatOn != 0) return;
+    if (TpmHoldReason() != nullptr) return;
     // Handed over to EnterDepletion, which divides the flux by it.
     mfAttackTime = time;
     if (!(time > 0.0f)) {
@@ -203,29 +229,49 @@
     // A drain truncated to 0 would never end the attack: at least 1 per second.
     if (muiDrainRate == 0) muiDrainRate = 1;
     mfDrainRemainder = 0.0f;
+    // What an earlier drain spared, perhaps one that was cut short, is no concern of this one.
+    suiSparedFlux = 0;
     VK_LOG("flux", "F%u drain %u/s", TpmFrame(), muiDrainRate);
 }
 
 void TimeParadoxManager::UpdateDepletion(float dt) {
-    // The fraction of a unit each frame leaves is carried to the next, so the drain keeps its
-    // rate at any frame rate (truncating every frame's share alone drains nothing at 30 fps).
-    if (std::isfinite(dt) && dt > 0.0f) mfDrainRemainder += float(muiDrainRate) * dt;
-    // At 15 per second and 30 frames per second each frame earns 0.5, so one unit goes every
-    // second frame.
-    const uint32_t whole = mfDrainRemainder >= 1.0f ? uint32_t(mfDrainRemainder) : 0u;
-    mfDrainRemainder -= float(whole);
-    // Frames that take no whole unit send nothing to the HUD and write no log line.
+    // Infinite flux leaves nothing to pay for, so the drain ends before it takes anything more.
+    // This also catches a drain that was still queued when the mode was switched on.
+    if (smbInfiniteFluxCheatOn != 0) {
+        SetNextState(0xFFFF);
+        return;
+    }
+    const EnergyHelper& bar = smTimeParadoxFluxBar;
+    const uint32_t whole = TpmWholeUnits(muiDrainRate, dt, mfDrainRemainder);
+    // Frames that earn no whole unit send nothing to the HUD and write no log line.
     if (whole > 0) {
-        smTimeParadoxFluxBar.Decrease(whole);
-        FluxChanged(false);
-    }
-    // Tested even when this frame took nothing, so a bar emptied elsewhere, as by SetFlux(0), also
-    // ends the drain.
-    if (smTimeParadoxFluxBar.IsEmpty()) SetNextState(0xFFFF);
+        // Only the flux above the spared part is still to be paid. The bar can have been set
+        // below that part, so the comparison keeps the subtraction from wrapping.
+        const uint32_t open = bar.GetCurrent() > suiSparedFlux ? bar.GetCurrent() - suiSparedFlux : 0u;
+        const uint32_t share = whole < open ? whole : open;
+        if (smbLocked != 0) {
+            // The locked bar keeps the share, yet the share counts as dealt with: the drain lasts
+            // as long as it would without the lock and ends even if the lock is never released.
+            // With 50 flux at 8 per second, 2 locked seconds leave 16 flux at the end.
+            suiSparedFlux += share;
+            VK_LOG("flux", "F%u drain locked, %u spared", TpmFrame(), suiSparedFlux);
+        } else {
+            smTimeParadoxFluxBar.Decrease(share);
+            FluxChanged(false);
+        }
+    }
+    // Without locked frames the spared part is 0 and this asks for an empty bar. Tested even when
+    // this frame took nothing, so a bar emptied elsewhere, as by SetFlux(0), also ends the drain.
+    if (bar.GetCurrent() <= suiSparedFlux) SetNextState(0xFFFF);
 }
 
 void TimeParadoxManager::ExitDepletion(uint32_t) {
-    VK_LOG("flux", "F%u depleted", TpmFrame());
+    // Flux is left when locked frames spared some or when the drain was ended early.
+    if (smTimeParadoxFluxBar.IsEmpty()) {
+        VK_LOG("flux", "F%u depleted", TpmFrame());
+    } else {
+        VK_LOG("flux", "F%u drain ended, flux %u left", TpmFrame(), smTimeParadoxFluxBar.GetCurrent());
+    }
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
 }
 
@@ -276,6 +322,8 @@
             // Fills the bar directly because SetFlux refuses once the infinite flag is set, which
             // would make a repeated message fail. Nothing in this class clears the flag again.
             smTimeParadoxFluxBar.SetCurrentEnergy(smTimeParadoxFluxBar.GetMaximum());
+            // The flag also ends a running or queued drain: UpdateDepletion tests it before taking
+            // any flux, so the bar filled here stays full.
             smbInfiniteFluxCheatOn = 1;
             FluxChanged(false);
             return 1;
@@ -296,7 +344,7 @@
     // record's alignment.
     std::memcpy(&action, record + 4, 4);
     // SetFlux would refuse in these cases as well; testing first spares its log line.
-    const bool refused = smbLocked != 0 || smbInfiniteFluxCheatOn != 0;
+    const bool refused = TpmHoldReason() != nullptr;
     switch (action) {
         case kAction_AddFlux: {
             uint32_t amount = 0;
